SITESIM_SIMD can only switch the SIMD year lanes off altogether; any other value gives all eight. Let SITESIM_SIMD=4 run the years four at a time, so the narrower grouping can be measured and tested on the same AVX2 machine. Other values keep their meaning.

`year_lane_width` decides how many years run at once. Today it reads SITESIM_SIMD, returns 0 when the value is exactly "off", and otherwise returns `kMaxYearLanes` if the CPU has AVX2, or 0 if it does not. `kMaxYearLanes` is 8, while one AVX2 register holds `kWidth`, that is 4, doubles. A full set of lanes is therefore two registers' worth, and the environment offers no way to ask for just one. Anyone who wants to compare the two groupings, or to exercise the narrower one through a whole sweep, can only choose between eight lanes and none.

I want the variable to accept "4" as well. The width function is the right place for this because the callers already size their work from it: the parallel sweep clamps its group of bank counts between 1 and the width, with a floor of 1 for the case without lanes. A smaller width therefore reaches them without any change to a signature. I prefer one named value to parsing an arbitrary number, because a width such as 3 or 6 would only leave lanes of a register unused. The reading of the variable moves into a small helper, `allowed_lanes`, so that `year_lane_width` is left with the CPU check alone.

On an AVX2 machine, SITESIM_SIMD=4 gives a width of 8 today and will give 4. SITESIM_SIMD=off gives 0 both before and after. An unset variable, or a value such as "16", still gives 8, since the comparison is exact and anything unrecognised means all lanes. Without AVX2 the result stays 0 whatever the variable says, so "4" can never enable lanes that the CPU cannot run.

The yearly totals should not depend on the width, because each lane is specified to give, bit for bit, the year of the scalar loop. A test should set the variable to "4", expect a width of 4 where AVX2 is present, and compare `bank_years` for more than four bank counts with the scalar run. The header comment on `year_lane_width` mentions only `kMaxYearLanes` and 0, so it needs a follow-up to mention the new width.

@@ -402,6 +402,17 @@
   return k;
 }
 
+// The lanes SITESIM_SIMD allows where the CPU has them: none for "off", one
+// group of four for "4" (to measure or test one register's lanes against
+// two), all of them for any other value or none.
+int allowed_lanes() {
+  const char* const simd = std::getenv("SITESIM_SIMD");
+  if (simd == nullptr) return kMaxYearLanes;
+  if (std::strcmp(simd, "off") == 0) return 0;
+  if (std::strcmp(simd, "4") == 0) return kWidth;
+  return kMaxYearLanes;
+}
+
 }  // namespace
 
 void form_step_needs(StepDigest* steps, int count, double eta) {
@@ -410,9 +421,7 @@
 }
 
 int year_lane_width() {
-  const char* const simd = std::getenv("SITESIM_SIMD");
-  if (simd != nullptr && std::strcmp(simd, "off") == 0) return 0;
-  return __builtin_cpu_supports("avx2") ? kMaxYearLanes : 0;
+  return __builtin_cpu_supports("avx2") ? allowed_lanes() : 0;
 }
 
 void year_lanes(const YearDigest& digest, const energy_detail::Battery* bats, int count,
